Every setting's key is spelled out twice: once where options are declared for reading and again where `save` writes the files. Nothing ties the two lists together. The files are read with unknown keys allowed, so a key that is misspelled or missing in one list is silently lost at the next start. Adding or renaming a setting should take one place that states its key, field, file, allowed range and help text, and reading and writing should both follow it. Keys, line order, file contents, paths, ranges and error texts must stay exactly as they are.

The settings are described in two places that know nothing of each other. `option_set` declares each key with the field it fills, a help text and, for the format values, a lower and an upper limit. `save` then builds two long expressions, `misc` and `formats`, which repeat the same 20 keys as wide literals next to the same fields. The only thing that keeps the two lists equal is the care of whoever touches them.

A mismatch would not announce itself. The files go through `po::parse_config_file(stream, options, true)`, and that last argument lets keys without a declared option pass. If `save` wrote `m4a-qualty = 200`, the next load would accept the line, ignore it and leave `m4a_quality` at whatever it held before. If a new key were declared in `option_set` but forgotten in `save`, the user's value would be read once and then vanish at exit. Neither slip fails to compile, and neither produces an error.

The which-file question has the same weakness. That `mp3-vbr` goes to the profile's file and `winx` to `misc.cfg` is decided only by which of the two expressions in `save` mentions the key. The path of `misc.cfg` is also put together twice, once in `load` and once in `save`, while the profile's path already has a helper.

So I want one description per setting: key, field, help text, and the range where there is one, grouped by the file that keeps it. I make `SettingsFile` an enum with `misc` and `profile`, and `settings_in(file)` answers the list for that file. `option_set` walks both lists to declare options, and `file_text` walks one list to produce a file's contents. A key that is read is then also written, because both sides take it from the same entry.

The fields have different types, and each type has its own reading and writing rule. Texts use the quoted form in files, flags are written as `true` or `false`, the window and dialog numbers are plain `int`, and the format values are `unsigned int` with limits. I hold the field as a `std::variant` of pointers to members, with a small `RangedField` struct for the last kind. Small overload sets, `option_for` and `file_value`, carry the rules, in the same spirit as the existing overloads of `line`. If someone adds an alternative to the variant without a rule for it, `std::visit` does not compile, which is the check that is missing today.

Pointers to members suit this better than plain pointers, because `option_set` takes the object it fills and tests make objects of their own. One list can serve any `main_settings`, and `file_text` can take the object as const. The fields inherited from `misc_settings` convert implicitly to pointers to members of `main_settings`, so they need no special treatment.

I considered letting `save` derive its lines from the `options_description` itself. That gives the keys but not the current values as text, and the `variables_map` holds what was read at load, while the user interface changes the fields directly afterwards. A macro list expanded twice would also keep the keys together, but it hides the types and reads badly in a debugger. A class hierarchy with virtual read and write functions would work too, yet it is heavier than four short overloads for each direction.

The limits deserve one value of their own, since the list has to carry them into `BoundedUnsigned`. A `Range` with both ends included replaces the separate `low_` and `high_`, and its `contains` is the exact complement of the present test `value < low_ || value > high_`. The minus-sign test stays beside it, because a wrapped `-1` must still be refused on the token. For `mp3-bitrate` with the argument `400`, the limits are 8 and 320 before and after, and the message still ends in `is out of range (8 to 320)`. The values 8 and 320 themselves stay accepted.

Order matters in two ways. `save` writes the lines in a fixed order, and the options are declared in that same order today, so a single sequence satisfies both: the seven `misc.cfg` keys first, then the 13 format keys. When an abbreviated option on the command line is ambiguous, Boost probably lists the candidates in declaration order, so I keep `help` first and the rest unchanged. I leave `help` outside the lists, because it has no field and is never written.

The written text has to stay the same to the character. With `winx` at -99, `line(L"winx", winx)` gives `winx = -99` and a line feed; the new code takes the narrow key `winx`, widens it with `win32::from_utf8`, appends ` = `, the `std::to_wstring` result and the line feed, and gives the same text. With `showmode` true, both give `showmode = true`. I use `win32::from_utf8` rather than `to_wide` because it does not depend on the selected code page, and a key should not either.

The text settings are the one case where the source matters. On the command line a text is taken as it stands through `po::wvalue`, and from a file it goes through `FileText`. I keep that as the `from_file` argument and let only the text overload look at it; the other overloads leave the parameter unnamed, which also makes it plain that they do not care. On the way out, `default_dir` and `profile` still go through `file_form`, now because they are text fields and not because someone remembered to call it.

For the paths, `settings_path` takes the object and the `SettingsFile`. For `misc` it joins the config folder, a slash, `misc` and `.cfg`, which equals the present `config + L"/misc.cfg"`. For the profile it uses the name currently set, and both `load` and `save` replace an empty name with `default` before they ask for it. The path matters beyond opening the file, because the replacement errors name it, so its exact text must not move. The lists themselves live in function-local statics and are built on first use, so they do not depend on the initialization order of globals.

I do not let `save` check the ranges, although the list would make that easy. Today a format value is written whatever it is, and refusing or skipping one would be a new behaviour that callers have to know about. The application loads at start and saves at exit through the shared instance, and both calls keep their signatures and results.

A test should set every field to a value other than its default, save, load into a fresh object and compare all the fields, which catches an entry that points at the wrong member. A second test should compare the complete decoded text of both files with the expected lines, so that order and file placement are pinned too. The ends of a range and the values just outside them are worth checking for at least one key, together with the full error text, as is a `default_dir` containing `#` that must survive the round trip.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -105,62 +106,116 @@
     }
 };
 
-// An unsigned option whose values outside [low, high] would make no sense to the recorder or the
+// The values that an unsigned setting may have, both ends included.
+struct Range {
+    unsigned int low;
+    unsigned int high;
+
+    bool contains(unsigned int value) const { return value >= low && value <= high; }
+};
+
+// An unsigned option whose values outside its range would make no sense to the recorder or the
 // engine. A minus sign is refused before the conversion, which would wrap "-1" to 4294967295.
 class BoundedUnsigned : public po::typed_value<unsigned int, wchar_t> {
 public:
-    BoundedUnsigned(unsigned int* field, unsigned int low, unsigned int high)
-        : po::typed_value<unsigned int, wchar_t>(field), low_(low), high_(high) {}
+    BoundedUnsigned(unsigned int* field, const Range& range)
+        : po::typed_value<unsigned int, wchar_t>(field), range_(range) {}
 
     void xparse(boost::any& store, const std::vector<std::wstring>& tokens) const override {
         po::typed_value<unsigned int, wchar_t>::xparse(store, tokens);
         const std::wstring& token = tokens.front();
         auto first = std::find_if(token.begin(), token.end(), [](wchar_t c) { return !std::iswspace(c); });
         unsigned int value = boost::any_cast<unsigned int>(store);
-        if ((first != token.end() && *first == L'-') || value < low_ || value > high_) {
+        if ((first != token.end() && *first == L'-') || !range_.contains(value)) {
             po::error_with_option_name error("the argument ('%value%') for option '%canonical_option%' is out of range (" +
-                                             std::to_string(low_) + " to " + std::to_string(high_) + ")");
+                                             std::to_string(range_.low) + " to " + std::to_string(range_.high) + ")");
             error.set_substitute("value", win32::to_utf8(token));
             throw error;
         }
     }
 
 private:
-    unsigned int low_;
-    unsigned int high_;
-};
-
-// The same keys are read from the command line as they stand and from the files in file form.
+    Range range_;
+};
+
+// The two files in the "config" folder.
+enum class SettingsFile { misc, profile };
+
+// Where a setting's value lives in main_settings: one type for each way of reading and writing it.
+using TextField = std::wstring main_settings::*;
+using FlagField = bool main_settings::*;
+using NumberField = int main_settings::*;
+struct RangedField {
+    unsigned int main_settings::*member;
+    Range range;
+};
+
+// One setting: its key in the files and on the command line, its field and its help text.
+struct Setting {
+    const char* key;
+    std::variant<TextField, FlagField, NumberField, RangedField> field;
+    const char* description;
+};
+
+// The settings that `file` keeps, in the order of its lines. This is the one place that names a
+// setting's key: the options that are read and the lines that are written both come from here.
+const std::vector<Setting>& settings_in(SettingsFile file) {
+    static const std::vector<Setting> misc = {
+        {"default_index", &main_settings::default_index, "file dialog default index"},
+        {"default_dir", &main_settings::default_dir, "file dialog default directory"},
+        {"profile", &main_settings::profile, "profile"},
+        {"tutorial_loaded", &main_settings::tutorial_loaded, "tutorial loaded"},
+        {"winx", &main_settings::winx, "set windows x position"},
+        {"winy", &main_settings::winy, "set windows y position"},
+        {"showmode", &main_settings::showmode, "mode"},
+    };
+
+    constexpr Range rate{8000, 48000};
+    constexpr Range channels{1, 2};
+    static const std::vector<Setting> formats = {
+        {"mp3-vbr", RangedField{&main_settings::mp3_vbr, {0, 1}}, "set mp3's vbr mode"},
+        {"mp3-frq", RangedField{&main_settings::mp3_frq, rate}, "set mp3's frequency"},
+        {"mp3-chn", RangedField{&main_settings::mp3_chn, channels}, "set mp3's channels"},
+        {"mp3-bitrate", RangedField{&main_settings::mp3_bitrate, {8, 320}}, "set mp3's normal bitrate"},
+        {"mp3-vbrquality", RangedField{&main_settings::mp3_vbrquality, {0, 9}}, "set mp3's vbr quality"},
+        {"ogg-frq", RangedField{&main_settings::ogg_frq, rate}, "set ogg's frequency"},
+        {"ogg-quality", RangedField{&main_settings::ogg_quality, {0, 10}}, "set ogg's quality"},
+        {"ogg-chn", RangedField{&main_settings::ogg_chn, channels}, "set ogg's channels"},
+        {"m4a-frq", RangedField{&main_settings::m4a_frq, rate}, "set m4a's frequency"},
+        // The M4A writer's own limits.
+        {"m4a-quality", RangedField{&main_settings::m4a_quality, {10, 500}}, "set m4a's quality"},
+        {"m4a-chn", RangedField{&main_settings::m4a_chn, channels}, "set m4a's channels"},
+        {"wav-frq", RangedField{&main_settings::wav_frq, rate}, "set wav's frequency"},
+        {"wav-chn", RangedField{&main_settings::wav_chn, channels}, "set wav's channels"},
+    };
+    return file == SettingsFile::misc ? misc : formats;
+}
+
+// The option value that fills a setting's field. Only texts differ between the sources: the
+// command line gives them as they stand, the files in file form.
+po::value_semantic* option_for(main_settings& s, TextField field, bool from_file) {
+    if (from_file) return new FileText(&(s.*field));
+    return po::wvalue(&(s.*field));
+}
+
+po::value_semantic* option_for(main_settings& s, FlagField field, bool) { return po::wvalue(&(s.*field)); }
+po::value_semantic* option_for(main_settings& s, NumberField field, bool) { return po::wvalue(&(s.*field)); }
+
+po::value_semantic* option_for(main_settings& s, const RangedField& field, bool) {
+    return new BoundedUnsigned(&(s.*field.member), field.range);
+}
+
+// The same keys are read from the command line and from either file.
 po::options_description option_set(main_settings& s, bool from_file) {
-    auto text = [from_file](std::wstring* field) -> po::value_semantic* {
-        if (from_file) return new FileText(field);
-        return po::wvalue(field);
-    };
-    constexpr unsigned int low_rate = 8000, high_rate = 48000;
     po::options_description options("Generic options");
-    options.add_options()
-        ("help", "produce help message")
-        ("default_index", po::wvalue(&s.default_index), "file dialog default index")
-        ("default_dir", text(&s.default_dir), "file dialog default directory")
-        ("profile", text(&s.profile), "profile")
-        ("tutorial_loaded", po::wvalue(&s.tutorial_loaded), "tutorial loaded")
-        ("winx", po::wvalue(&s.winx), "set windows x position")
-        ("winy", po::wvalue(&s.winy), "set windows y position")
-        ("showmode", po::wvalue(&s.showmode), "mode")
-        ("mp3-vbr", new BoundedUnsigned(&s.mp3_vbr, 0, 1), "set mp3's vbr mode")
-        ("mp3-frq", new BoundedUnsigned(&s.mp3_frq, low_rate, high_rate), "set mp3's frequency")
-        ("mp3-chn", new BoundedUnsigned(&s.mp3_chn, 1, 2), "set mp3's channels")
-        ("mp3-bitrate", new BoundedUnsigned(&s.mp3_bitrate, 8, 320), "set mp3's normal bitrate")
-        ("mp3-vbrquality", new BoundedUnsigned(&s.mp3_vbrquality, 0, 9), "set mp3's vbr quality")
-        ("ogg-frq", new BoundedUnsigned(&s.ogg_frq, low_rate, high_rate), "set ogg's frequency")
-        ("ogg-quality", new BoundedUnsigned(&s.ogg_quality, 0, 10), "set ogg's quality")
-        ("ogg-chn", new BoundedUnsigned(&s.ogg_chn, 1, 2), "set ogg's channels")
-        ("m4a-frq", new BoundedUnsigned(&s.m4a_frq, low_rate, high_rate), "set m4a's frequency")
-        // The M4A writer's own limits.
-        ("m4a-quality", new BoundedUnsigned(&s.m4a_quality, 10, 500), "set m4a's quality")
-        ("m4a-chn", new BoundedUnsigned(&s.m4a_chn, 1, 2), "set m4a's channels")
-        ("wav-frq", new BoundedUnsigned(&s.wav_frq, low_rate, high_rate), "set wav's frequency")
-        ("wav-chn", new BoundedUnsigned(&s.wav_chn, 1, 2), "set wav's channels");
+    options.add_options()("help", "produce help message");
+    for (SettingsFile file : {SettingsFile::misc, SettingsFile::profile}) {
+        for (const Setting& setting : settings_in(file)) {
+            po::value_semantic* value =
+                std::visit([&](const auto& field) { return option_for(s, field, from_file); }, setting.field);
+            options.add_options()(setting.key, value, setting.description);
+        }
+    }
     return options;
 }
 
@@ -177,8 +232,10 @@
 
 std::wstring config_folder(const std::wstring& data_directory) { return data_directory + L"/config"; }
 
-std::wstring profile_path(const std::wstring& data_directory, const std::wstring& profile) {
-    return config_folder(data_directory) + L"/" + profile + L".cfg";
+// The path of one of the two files; the profile's file is that of the profile now set.
+std::wstring settings_path(const main_settings& s, SettingsFile file) {
+    const std::wstring name = file == SettingsFile::misc ? std::wstring(L"misc") : s.profile;
+    return config_folder(s.data_directory) + L"/" + name + L".cfg";
 }
 
 void read_settings_file(const std::wstring& path, const po::options_description& options, po::variables_map& map) {
@@ -188,10 +245,21 @@
     po::store(po::parse_config_file(stream, options, true), map);
 }
 
-std::wstring line(const wchar_t* key, const std::wstring& value) { return key + (L" = " + value) + L"\n"; }
-std::wstring line(const wchar_t* key, int value) { return line(key, std::to_wstring(value)); }
-std::wstring line(const wchar_t* key, unsigned int value) { return line(key, std::to_wstring(value)); }
-std::wstring line(const wchar_t* key, bool value) { return line(key, std::wstring(value ? L"true" : L"false")); }
+// A setting's value as its file holds it.
+std::wstring file_value(const main_settings& s, TextField field) { return file_form(s.*field); }
+std::wstring file_value(const main_settings& s, FlagField field) { return s.*field ? L"true" : L"false"; }
+std::wstring file_value(const main_settings& s, NumberField field) { return std::to_wstring(s.*field); }
+std::wstring file_value(const main_settings& s, const RangedField& field) { return std::to_wstring(s.*field.member); }
+
+// The whole text of one of the two files: a line for each setting that it keeps.
+std::wstring file_text(const main_settings& s, SettingsFile file) {
+    std::wstring text;
+    for (const Setting& setting : settings_in(file)) {
+        std::wstring value = std::visit([&s](const auto& field) { return file_value(s, field); }, setting.field);
+        text += win32::from_utf8(setting.key) + L" = " + value + L"\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -217,7 +285,7 @@
             po::store(po::wcommand_line_parser(split_winmain(std::wstring(command_line))).options(command_options).run(),
                       map);
         }
-        source = config + L"/misc.cfg";
+        source = settings_path(*this, SettingsFile::misc);
         read_settings_file(source, file_options, map);
         if (map.count("profile")) check_profile_name(map["profile"].as<std::wstring>());
         po::notify(map);
@@ -225,7 +293,7 @@
         // Without a named profile the "default" one is read like any other: its file may hold the
         // user's values from an earlier run.
         if (profile.empty()) profile = L"default";
-        source = profile_path(data_directory, profile);
+        source = settings_path(*this, SettingsFile::profile);
         read_settings_file(source, file_options, map);
         po::notify(map);
     } catch (const kv_error& e) {
@@ -247,18 +315,11 @@
     if (profile.empty()) profile = L"default";
     check_profile_name(profile);
 
-    std::wstring misc = line(L"default_index", default_index) + line(L"default_dir", file_form(default_dir)) +
-                        line(L"profile", file_form(profile)) + line(L"tutorial_loaded", tutorial_loaded) +
-                        line(L"winx", winx) + line(L"winy", winy) + line(L"showmode", showmode);
-    std::wstring formats = line(L"mp3-vbr", mp3_vbr) + line(L"mp3-frq", mp3_frq) + line(L"mp3-chn", mp3_chn) +
-                           line(L"mp3-bitrate", mp3_bitrate) + line(L"mp3-vbrquality", mp3_vbrquality) +
-                           line(L"ogg-frq", ogg_frq) + line(L"ogg-quality", ogg_quality) + line(L"ogg-chn", ogg_chn) +
-                           line(L"m4a-frq", m4a_frq) + line(L"m4a-quality", m4a_quality) + line(L"m4a-chn", m4a_chn) +
-                           line(L"wav-frq", wav_frq) + line(L"wav-chn", wav_chn);
-
     // Both new versions are complete on disk before either replaces its old file.
-    ReplacementFile misc_file(config_folder(data_directory) + L"/misc.cfg", encode_text(misc));
-    ReplacementFile profile_file(profile_path(data_directory, profile), encode_text(formats));
+    ReplacementFile misc_file(settings_path(*this, SettingsFile::misc),
+                              encode_text(file_text(*this, SettingsFile::misc)));
+    ReplacementFile profile_file(settings_path(*this, SettingsFile::profile),
+                                 encode_text(file_text(*this, SettingsFile::profile)));
     misc_file.commit();
     profile_file.commit();
 }
